When a second animation is started on a view that is already animating, both keep writing to the same frame or alpha. If the earlier one lasts longer, it drags the view to its old target after the newer one has ended. A caller that dropped the returned pointer cannot prevent this.

The animation started last should win for whatever it has a target for, and the earlier one should leave that value alone from then on. A value that only the earlier one animates should carry on. The earlier completion should still come at the end of its own duration with true.

Each animation runs on its own timer, and animate() neither looks for nor touches another animation on the same view. On each step the animation computes t from its own m_elapsed and m_duration, and writes the interpolated frame and alpha to m_view. Two animations that both have a frame target therefore both call setFrame during the same period, each interpolating towards its own target. The position that remains is whichever was written last, and the last write belongs to the animation that ends last, not to the one that was started last.

Take a view at x = 0. Animation A moves it to x = 100 over 1.0 second, and after 0.5 seconds x is 50. Now animation B starts, moving the view back to x = 0 over 0.2 seconds, and steps come every 0.1 seconds. On the next step A writes about 60 and B writes about 25. On the step after that A writes about 70, while B writes 0 and ends. A then goes on alone with about 80, 90 and 100, so the view stops at x = 100 although the latest request was x = 0. With the change, A stops writing the frame as soon as B starts. The view goes from 50 to about 25 and then to 0, and it stays there.

Callers do run into the shape of this problem. The dialog view and the recharge view controller both start 0.3 second frame moves and ignore the returned pointer, so neither has anything to call cancel() on when it starts the next move. With equal durations the newer animation probably ends last and the final position comes out right, but that depends on the durations and on the order in which the scheduler steps the timers. The rule belongs in animate(), because that is where a new animation becomes known.

The step code already has the switch that I need. m_animatesFrame and m_animatesAlpha decide whether step() writes the frame and the alpha, so clearing one of them on the earlier animation is enough to hand that value over. The two values are treated separately. If A moves and fades a view and B has only a frame target, A loses the frame but goes on fading. If B has only an alpha target, the movement of A is not disturbed. An animation on a different view is skipped by comparing m_view.

To find the earlier animations I need a list of those that are running. It can be local to this source file, so the class declaration stays as it is. The list holds weak pointers, because ownership already rests on the ring between timer and animation, and a second owner would keep an animation and its view alive after end() has broken that ring. An animation is listed once its timer has been scheduled and retained. The takeover loop runs just before that, so a new animation never finds itself in the list.

The obvious alternative is to cancel the earlier animation as soon as it has no value left to write. I decide against it because cancel() leads to end(false), which calls the completion while animate() is still running for someone else. A completion that starts a follow-up animation regardless of its argument would then re-enter animate(), and two such completions on one view could cancel each other without end. Letting the earlier animation run out its time keeps its completion as it is today: it is called when t reaches 1, with true. Any code that waits for that call still gets it at the same moment.

end() has to take the animation off the list, and it must do so before the completion runs. A completion often starts the next animation on the same view, and that one should not have to consider an animation that is already over. Doing it right after m_timer is cleared keeps the two signs of a running animation together. The same pass drops entries whose weak pointer has expired, so an animation that is destroyed without reaching end() leaves no permanent entry.

Some edge cases follow from this. Cancelling the newer animation leaves the view where it is, and the earlier one does not take the value back, which fits the meaning of cancel() as stopping in place. A newer animation with a zero duration takes the value over at once and writes its target on its first step. An animation with neither a frame nor an alpha target takes nothing over. The loop only changes flags and calls no outside code, so the list cannot change while it is being walked.

A test should start the 1.0 second move, step to 0.5 seconds, start the 0.2 second move back and step past 1.0 second in total. It should expect x = 0 at the end and one completion with true for each animation. A second test should pair an animation of frame and alpha with a later one of the frame alone, and check that the alpha still reaches its target while the frame ends at the later target. A third should cancel the later animation and check that the view does not move again.

@@ -1,5 +1,6 @@
 /*
- * Steps a view's frame and alpha from their current values to given targets. animate() records
+ * Steps a view's frame and alpha from their current values to given targets. An animation started
+ * later on the same view takes over the values it has a target for. animate() records
  * both ends and starts a repeating timer whose callable owns the animation, while the animation
  * retains the timer, so the caller may drop the returned pointer. end() breaks that ring, reached
  * from the last step or from cancel().
@@ -7,10 +8,35 @@
 #include "UIViewAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UITimer.h"
 
 namespace uikit {
+
+namespace {
+
+// The running animations in the order they were started. The pointers are weak: the timer alone
+// keeps an animation alive.
+std::vector<std::weak_ptr<UIViewAnimation>>& runningAnimations()
+{
+    static std::vector<std::weak_ptr<UIViewAnimation>> animations;
+    return animations;
+}
+
+// Takes an ended animation off the list, together with any that died without ending.
+void forgetRunning(const UIViewAnimation* ended)
+{
+    std::vector<std::weak_ptr<UIViewAnimation>>& running = runningAnimations();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [ended](const std::weak_ptr<UIViewAnimation>& entry) {
+                                     const std::shared_ptr<UIViewAnimation> animation = entry.lock();
+                                     return !animation || animation.get() == ended;
+                                 }),
+                  running.end());
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewAnimation> UIViewAnimation::animate(const std::shared_ptr<UIView>& view, float seconds,
                                                           std::optional<UIRect> frame, std::optional<float> alpha,
@@ -33,6 +59,15 @@
     std::shared_ptr<UIViewAnimation> self = animation;
     animation->m_timer = UITimer::scheduleWithDelta(0, true, [self](float dt) { self->step(dt); });
     animation->m_timer->retain();
+    // Two animations must not write the same value: the earlier one gives up what this one has a
+    // target for, and goes on with the rest.
+    for (const std::weak_ptr<UIViewAnimation>& entry : runningAnimations()) {
+        const std::shared_ptr<UIViewAnimation> earlier = entry.lock();
+        if (!earlier || earlier->m_view != view) continue;
+        if (frame.has_value()) earlier->m_animatesFrame = false;
+        if (alpha.has_value()) earlier->m_animatesAlpha = false;
+    }
+    runningAnimations().push_back(animation);
     return animation;
 }
 
@@ -47,6 +82,7 @@
     // A zero duration lands on the target at the first step and avoids the division. With 0.5
     // seconds and 0.1 elapsed, t is 0.2, so x going from 0 to 100 stands at 20.
     const float t = m_duration <= 0 ? 1.0f : std::min(1.0f, m_elapsed / m_duration);
+    // A value that a later animation took over is no longer written here.
     if (m_animatesFrame) {
         m_view->setFrame({m_fromFrame.x + (m_toFrame.x - m_fromFrame.x) * t,
                           m_fromFrame.y + (m_toFrame.y - m_fromFrame.y) * t,
@@ -54,6 +90,8 @@
                           m_fromFrame.height + (m_toFrame.height - m_fromFrame.height) * t});
     }
     if (m_animatesAlpha) m_view->setAlpha(m_fromAlpha + (m_toAlpha - m_fromAlpha) * t);
+    // Even with both values taken over the time runs on, so the completion comes when the caller
+    // expects it and not from inside another animate().
     if (t >= 1.0f) end(true);
 }
 
@@ -68,6 +106,8 @@
     // Cleared before the completion runs, so isRunning() is already false there and a cancel()
     // from it does nothing.
     m_timer = nullptr;
+    // Off the list as well, so an animation started by the completion does not meet this one.
+    forgetRunning(this);
     Completion completion = std::move(m_completion);
     m_completion = nullptr;
     // The timer's callable holds this animation: it is let go last.
